A download whose server goes silent, either before the body starts or partway through it, hangs until the ten-minute call limit runs out, and the job waits with it. Give such a download up once a minute passes with no new body bytes. Report a timeout that says no data was arriving. A slow download that keeps receiving bytes must not fail for being slow before the existing call limit.

The request is sent under a context built from `Client::kCallTimeout`, which is 600 seconds, and nothing here separates a transfer that is moving from one that has stopped. If the server stays connected but sends nothing more, `client.HTTP->send` probably returns only when that context ends. The job that fetches its watermark through `download` then sits for most of ten minutes on a connection that is already useless. The resulting error also cannot tell a stall from a large file on a slow line.

Lowering the overall limit would be the wrong fix, because it would also cut off slow but healthy transfers. `HttpRequest::headerTimeout` covers the wait for the headers but not a body that stops halfway. `onProgress` fits better: it is documented as being called while bytes move and about twice a second while nothing moves, and an error it returns ends the transfer and comes back from `send` unchanged. I therefore keep a small `StallWatch` that remembers the last `downloaded` count and when it changed, and I let `onProgress` ask it whether `kStallTimeout`, 60 seconds, has passed. The clock is `steady_clock`, so a change of the system time cannot trigger or hide a stall.

Suppose the server delivers 40000 bytes by second 2 and then goes silent. Under the present lines the call lasts until the context ends at 600 seconds. With the watch, the count stays at 40000, and the first tick at or after about second 62 returns a `kTimedOut` error with the text "下载已有 60 秒没有收到数据". Now suppose a server sends a few bytes every 50 seconds. Each arrival changes the count and restarts the interval, so the watch does not fire, and the 600-second context remains the limit, as it is today.

The interval starts when the watch is constructed, just before the send, so connecting and waiting for the headers count towards the first 60 seconds. The job's HTTP pool allows 15 seconds to connect, which leaves ample room. Headers alone do not restart the interval, because the watch follows body bytes, which I take `downloaded` to count. A server that needs more than a minute to produce its first body byte is therefore given up on, which seems right for a file this small. I use `kTimedOut` because its meaning already includes a time limit having passed, so code that looks for that kind needs no new case.

The error arrives through `reply`, like any other transport failure, so it needs no separate handling after the send, and the documented promise to remove a partial `dest` should cover it too. A test should use a server that sends part of a body and then holds the connection open, and check for the `kTimedOut` kind, the message, and that `dest` is gone. A second test should let bytes trickle in for longer than 60 seconds in total, with shorter gaps, and expect success. Both are slow in real time, since the limit is a fixed constant.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 #include "internal/platform/base/errno_error.h"
 #include "internal/platform/base/unique_fd.h"
@@ -20,6 +21,31 @@
 
 namespace tavo::encoder {
 namespace {
+
+// How long a download may go without a new byte of the body before it is given up. The whole call
+// has its own, much longer limit, which a slow but moving download may use in full.
+constexpr std::chrono::seconds kStallTimeout{60};
+
+// Notices a download that has stopped moving. The first interval starts with the watch itself, so
+// connecting and waiting for the headers count towards it.
+class StallWatch {
+ public:
+  // Takes the byte count of one progress tick; true once it has not changed for kStallTimeout.
+  bool stalled(std::int64_t downloaded) {
+    const Clock::time_point now = Clock::now();
+    if (downloaded != seen_) {
+      seen_ = downloaded;
+      since_ = now;
+    }
+    return now - since_ >= kStallTimeout;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int64_t seen_ = 0;
+  Clock::time_point since_ = Clock::now();
+};
 
 // A declared Content-Length above the cap; a missing or unreadable one decides nothing.
 bool declaresMore(const http::HttpResponse& head, std::int64_t maxBytes) {
@@ -71,6 +97,14 @@
     return e ? Error::wrap("写入文件失败: ", e) : e;
   };
 
+  StallWatch watch;
+  // Also called while nothing moves, which is when a stall has to be noticed.
+  req.onProgress = [&](const http::TransferProgress& progress) -> Error {
+    if (!watch.stalled(progress.downloaded)) return {};
+    return http::HttpError::make(http::HttpError::Kind::kTimedOut,
+                                 "下载已有 " + std::to_string(kStallTimeout.count()) + " 秒没有收到数据");
+  };
+
   auto call = Context::withTimeout(ctx, Client::kCallTimeout);
   Result<http::HttpResponse> reply = client.HTTP->send(call, req);
   Error closeError;
